The plain-http page tests in TovraPlainTrustedPageTest only show that the plain page is not reached. A link or script that leads nowhere, or a plain site that never answers, would pass them just as well. The tests should also prove that the same ways do load the plain page once the module's delegate is not consulted. The app's own load of the plain address is missing as a way and should be covered for both the login page and the my page. When a request goes to the wrong site, the failure should name the way that caused it.

The shared check expectNoWayReachesThePlainPage loads the https page, takes one way towards the plain page, and then expects that the view's address is not plainPage(). After the loop it expects that plain->seen() is empty and that secure->seen() has grown by four. Apart from the page loads and the hop, all of these expectations are about something that does not happen.

That is the weakness I want to address. A negative result is only worth something if the positive result is possible. ASSERT_TRUE(way.step()) says that the driver found something to tap or follow, but it does not say that the tap leads to the plain page. If the script behind 脚本去明文 did nothing, the address would still be securePage(), plain->seen() would still be empty, and the script would add nothing to the count of the https site, just as it adds nothing today.

The numbers make this concrete. In the login test the https page has been loaded once before the shared check, so asked is 1 and the final expectation is 5, made up of three further page loads and one hop. With a script that leads nowhere the https site still records 5 requests and the plain site still records none. The test passes, and it would pass in the same way if the plain site answered nobody.

So I need a positive control, meaning the same ways taken in the same kind of view but without the module's decision. WebView asks its delegate before each navigation, a server's redirect included, and every method of that delegate is optional. Dropping the delegate of the login page's own web view should therefore leave the view free to go anywhere, while the view stays on screen where the driver can reach it. I rely on a view without a delegate allowing every navigation, which the optional methods suggest.

I consider creating a separate web view for the control. It would need a place in the window, because webLink and tap act on what is shown, and it would then differ from the refusal tests in more than the delegate. Using the login page's view keeps the delegate as the one deliberate difference, so a different outcome points to the module.

I also consider running the control at the end of the shared check, after the refusals. There it would depend on whatever state a refused redirect leaves behind, since the view reports that refusal as a failed load. The delegate would also have to be put back if anything followed. A test of its own, WithoutTheModulesDelegateEveryWayLoadsThePlainPage, starts from a fresh login page and ends with it, so nothing has to be restored.

The control and the refusals must take exactly the same ways, or the control proves nothing about them. The table of ways is local to the shared check today, so I move it into a member function, waysToThePlainPage, that both callers use. A way added later is then checked in both directions without anyone having to remember the second place.

The table also lacks one way. The link, the script and the redirect all start in the page, but the app itself can call loadRequest with the plain address, and these tests already use that call to bring the view to the https page. I add it as "the app's load". It goes through no driver step, so its lambda returns DriverResult::done and keeps the same signature as the others. It needs the web view, which is why waysToThePlainPage takes it as a parameter and the lambda captures the shared pointer by value.

The request record deserves more precision as well. Today a wrong count shows up only after the loop, and the message cannot say which way sent the extra request. I give each Way the paths it asks the https site for, which is empty for all but the redirect, where it is kHopPath. After each way the check compares the whole list from secure->seen() with the list built so far, and it looks at plain->seen() at the same point with the way's name in the message.

I keep the expected list cumulative instead of taking a new baseline for each way. A request that arrives late would otherwise slip into the next baseline and go unnoticed. In the login test the list starts with one kOutsidePath. It has two entries after the link, three after the script, four after the app's load, and six after the redirect, whose last two are kOutsidePath and kHopPath. This is stricter than the former total, because it fixes the order and the paths as well as the number.

In the control the same four ways should end at plainPage(), and the plain site should have recorded kOutsidePath exactly four times. I derive that number from ways.size(), so it follows the table. If the script led nowhere, the control would fail on the address with "a script" in the message, and the record would hold three entries instead of four. That is exactly the case which passes unnoticed today.

Both tests open the https page with loadRequest and advance(1), and the shared check does so again with an assertion on the address. I put this into showSecurePage, which returns whether the view arrived there. It returns a bool because a failed ASSERT inside a helper leaves only that helper, while ASSERT_TRUE in the caller stops the caller. It also checks that request() holds a value before it reads URL. The two existing tests gain an address check on their first load this way.

The order of the ways matters a little. I put the redirect last, as it is today, because its refusal ends a load that has already started, whereas the other refusals happen before anything is requested. Each way still starts from a freshly loaded https page. I do not assert that a refused view stays on securePage(), because the module may react to a failed load with a page of its own. The existing inequality is the right strength there.

Some comments need to change with the code. The one in the my page test speaks of three reloads and three refused ways, which is no longer true with four, so I word it without numbers. The descriptions at the top of the file and above the fixture have to mention the app's load and the control. The expectations on out.calls, results and errors stay as they are, and for the my page they now also say that a refused load by the app reports nothing to the host.

@@ -1,6 +1,8 @@
 // A page of the module's trusted web host served over plain http: from a login page and from the
-// my page, a link, a script and the server's redirect all lead there, and none loads it, so no
-// bridge reaches it. The same page over https loads and its bridge answers.
+// my page, a link, a script, the app's own load and the server's redirect all lead there, and
+// none loads it, so no bridge reaches it. The same page over https loads and its bridge answers.
+// In a view without the module's delegate the same ways do load the plain page, so it is the
+// module that refuses it.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,10 @@
 constexpr const char* kHopPath = "/outside/hop.do";
 
 // The fixture adds two canned sites to the demo server, gives them their answers in SetUp, and
-// offers one shared check that walks from the https page towards the plain one. Each test first
-// opens a page of its own kind, shows that the bridge works over https, then hands its web view to
-// that check.
+// offers the ways from the https page towards the plain one with one shared check that each is
+// refused. The test of each kind of page opens it, shows that the bridge works over https, then
+// hands its web view to that check. One more test takes the same ways without the module's
+// delegate and arrives.
 class TovraPlainTrustedPageTest : public account::test::LoginPagesFixture {
   protected:
     void addSites(demo::DemoServer& server) override {
@@ -64,37 +67,56 @@
     std::string plainPage() const { return plain->address() + kOutsidePath; }
     std::string securePage() const { return secure->address() + kOutsidePath; }
 
+    // A way from the https page to the plain one, with the paths it asks the https site for.
+    struct Way {
+        const char* way;
+        std::function<platform::DriverResult()> step;
+        std::vector<std::string> secureRequests;
+    };
+    // The ways for the https page shown in `web`.
+    std::vector<Way> waysToThePlainPage(const std::shared_ptr<platform::WebView>& web) {
+        return {
+            {"a link", [this] { return driver.webLink("明文链接"); }, {}},
+            {"a script", [this] { return driver.tap("脚本去明文"); }, {}},
+            {"the app's load",
+             [this, web] {
+                 web->loadRequest(platform::URLRequest::requestWithURL(plainPage()));
+                 return platform::DriverResult::done("asked for the plain page");
+             },
+             {}},
+            // Only the hop is asked for over https; the others point straight at the plain site.
+            {"a redirect", [this] { return driver.webLink("转去明文"); }, {kHopPath}},
+        };
+    }
+    // Loads the https page afresh in `web`; false when the view does not arrive there.
+    bool showSecurePage(const std::shared_ptr<platform::WebView>& web) {
+        web->loadRequest(platform::URLRequest::requestWithURL(securePage()));
+        advance(1);
+        return web->request() && web->request()->URL == securePage();
+    }
+
     // On the https page in `web`: each way to the plain one is refused before any request.
     void expectNoWayReachesThePlainPage(const std::shared_ptr<platform::WebView>& web) {
-        // A baseline, because the calling test has already loaded the https page through this
-        // site.
-        const auto asked = secure->seen().size();
-        const struct {
-            const char* way;
-            std::function<platform::DriverResult()> step;
-        } ways[] = {
-            {"a link", [this] { return driver.webLink("明文链接"); }},
-            {"a script", [this] { return driver.tap("脚本去明文"); }},
-            {"a redirect", [this] { return driver.webLink("转去明文"); }},
-        };
+        // Starts from what the site has seen, because the calling test has already loaded the
+        // https page, and grows with each way, so a late request shows up too.
+        auto asked = secure->seen();
+        const auto ways = waysToThePlainPage(web);
         for (const auto& way : ways) {
             // Each way starts from a freshly loaded https page, so the one before it cannot leave
             // the view elsewhere.
-            web->loadRequest(platform::URLRequest::requestWithURL(securePage()));
-            advance(1);
             // Without this check a page that never loaded would also pass the "not the plain page"
             // test below. A failed ASSERT leaves only this helper; the calling test runs on.
-            ASSERT_EQ(web->request()->URL, securePage()) << way.way;
+            ASSERT_TRUE(showSecurePage(web)) << way.way;
             ASSERT_TRUE(way.step()) << way.way;
             advance(1);
             EXPECT_NE(web->request()->URL, plainPage()) << way.way;
+            // The view's address alone would not show a request that was sent and then dropped, so
+            // both sites' own records are checked as well, after each way.
+            EXPECT_TRUE(plain->seen().empty()) << way.way << " asks the plain site for nothing";
+            asked.push_back(kOutsidePath);
+            asked.insert(asked.end(), way.secureRequests.begin(), way.secureRequests.end());
+            EXPECT_EQ(secure->seen(), asked) << way.way;
         }
-        // The view's address alone would not show a request that was sent and then dropped, so the
-        // plain site's own record is checked as well.
-        EXPECT_TRUE(plain->seen().empty()) << "the plain page was never asked for";
-        // The hop itself is asked for over https, so it counts here: 3 page loads + 1 hop = 4. The
-        // link and the script add nothing, as they point straight at the plain site.
-        EXPECT_EQ(secure->seen().size(), asked + 4) << "three times the page, once the redirect";
     }
 
     CannedSite* plain = nullptr;
@@ -106,8 +128,7 @@
     login(out);
     auto shown = page();
     ASSERT_TRUE(shown);
-    shown->webView()->loadRequest(platform::URLRequest::requestWithURL(securePage()));
-    advance(1);
+    ASSERT_TRUE(showSecurePage(shown->webView())) << pageText();
     ASSERT_TRUE(driver.tap("查桥")) << pageText();
     // Proves the probe can find a bridge at all, so the refusals that follow are not those of a
     // page without one.
@@ -117,6 +138,29 @@
     // Neither loading outside pages nor being refused one may end the login, so no callback has
     // run.
     EXPECT_EQ(out.calls, 0);
+}
+
+// The counterpart of the refusals: a way that led nowhere, or a plain site that did not answer,
+// would pass them as well.
+TEST_F(TovraPlainTrustedPageTest, WithoutTheModulesDelegateEveryWayLoadsThePlainPage) {
+    account::test::LoginOutcome out;
+    login(out);
+    auto shown = page();
+    ASSERT_TRUE(shown);
+    const auto web = shown->webView();
+    ASSERT_TRUE(showSecurePage(web)) << pageText();
+    // From here on the view asks nobody; it is still the one on screen, so the driver reaches it.
+    web->setDelegate({});
+
+    const auto ways = waysToThePlainPage(web);
+    for (const auto& way : ways) {
+        ASSERT_TRUE(showSecurePage(web)) << way.way;
+        ASSERT_TRUE(way.step()) << way.way;
+        advance(1);
+        EXPECT_EQ(web->request()->URL, plainPage()) << way.way;
+    }
+    EXPECT_EQ(plain->seen(), std::vector<std::string>(ways.size(), kOutsidePath))
+        << "each way asks for the plain page once";
 }
 
 TEST_F(TovraPlainTrustedPageTest, TheMyPageAnswersOnlyTheHttpsPage) {
@@ -129,8 +173,7 @@
     advance(2);
     auto mine = presentedPage<TovraAuthUserViewController>();
     ASSERT_TRUE(mine);
-    mine->webView()->loadRequest(platform::URLRequest::requestWithURL(securePage()));
-    advance(1);
+    ASSERT_TRUE(showSecurePage(mine->webView())) << webText(mine->webView());
     // The tap runs the page's own script, so the JSON travels from the page through the bridge to
     // the result callback given to openMyPage.
     ASSERT_TRUE(driver.tap("回传")) << webText(mine->webView());
@@ -139,8 +182,8 @@
     EXPECT_EQ(results[0], (Json{{"result", 1}}));
 
     expectNoWayReachesThePlainPage(mine->webView());
-    // Still the one result from the button: reloading the https page three times and the three
-    // refused ways report nothing.
+    // Still the one result from the button: neither reloading the https page nor a refused way,
+    // the app's own load among them, reports anything.
     EXPECT_EQ(results.size(), 1u);
     EXPECT_TRUE(errors.empty());
 }
